The signal test in the atomic output tests only covers runs that start with an output file already in place. A run that is killed before any output has ever existed is not checked, so a stray empty or partial file could appear there unnoticed. Cover that situation for SIGTERM, SIGINT and SIGHUP as well, and keep the present checks on an existing output.

The test loops over SIGTERM, SIGINT and SIGHUP, and each round begins by writing "old output\r\n" to OUT and setting its times to 1000000000. After the signal it checks that the content and st_mtim are unchanged and that no temporary file remains. Because OUT is always written first, the test says nothing about a killed run whose output name was free. The promise is that an interrupted run leaves the output untouched, and for a free name that means no file at all. A regression that created OUT early only when it was missing would pass today.

I want each signal tried in both situations, so the loop should run over rows that pair a signal number with whether OUT exists beforehand. That gives six rounds instead of three. A separate test would have to repeat the delicate part: starting the binary, waiting for the temporary file, sending the signal, closing the input and reading the status. An inner loop over a bool would work too, but it would nest the whole body one level deeper for no gain. If I unpack each row with a structured binding, the variable is still called number, so the kill call and the WTERMSIG check read as they do now.

Writing OUT and setting its times belong under the condition that the output exists, and so do the content and st_mtim checks at the end. In the other case the check should be that OUT does not exist. I prefer fs::exists to reading the file and comparing the result with an empty string, because an empty file left behind is one of the faults this case should catch, and a content comparison might not tell it apart from a missing file. The trace text should name both the signal and the starting state, otherwise a failure for SIGINT would not say which of its two rounds broke.

Take the row with SIGTERM and an existing OUT: the file must still hold "old output\r\n" with a modification time of 1000000000, exactly as the test demands now. Take SIGTERM with no OUT: the present loop has no such round, so a zero-byte OUT left by the run goes unseen. With the new rows, the run must still end by SIGTERM, and the same zero-byte OUT fails the existence check.

The new rounds depend on the binary also using a temporary file when OUT is missing, because the test waits for one before it sends the signal. That is probably so, since a whole-or-nothing output needs it in either case, and if it were not, the ASSERT_TRUE on the wait would fail openly and not pass by accident. The check that no temporary file is left stays outside the condition, so it applies to all six rounds. The test name can stay, because leaving the old output is still what half of the rows verify.

@@ -116,14 +116,24 @@
 }
 
 TEST(AtomicOutput, ARunEndedByASignalLeavesTheOldOutputAndNoTemporaryFile) {
-  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(number));
+  const struct {
+    int number;
+    bool outputExists; // before the run
+  } rows[] = {
+      {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},
+      {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+  };
+  for (const auto &[number, outputExists] : rows) {
+    SCOPED_TRACE(std::string(strsignal(number)) +
+                 (outputExists ? ", existing output" : ", no output yet"));
     TempDir dir("signal");
     writeFile(dir.path() / "IN", "written\r\n%ACC: X A10;\r\nnever\r\n");
-    writeFile(dir.path() / "OUT", "old output\r\n");
-    const struct timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path() / "OUT").c_str(), long_ago, 0),
-              0);
+    if (outputExists) {
+      writeFile(dir.path() / "OUT", "old output\r\n");
+      const struct timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+      ASSERT_EQ(
+          ::utimensat(AT_FDCWD, (dir.path() / "OUT").c_str(), long_ago, 0), 0);
+    }
     StartedBinary run(dir.path(), {"IN", "OUT"}, false);
     // The run waits for console input once its temporary file exists.
     ASSERT_TRUE(awaitTemporaryFile(dir.path()));
@@ -132,8 +142,12 @@
     run.closeInput();
     int status = run.wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
-    EXPECT_EQ(readFile(dir.path() / "OUT"), "old output\r\n");
-    EXPECT_EQ(statOf(dir.path() / "OUT").st_mtim.tv_sec, 1000000000);
+    if (outputExists) {
+      EXPECT_EQ(readFile(dir.path() / "OUT"), "old output\r\n");
+      EXPECT_EQ(statOf(dir.path() / "OUT").st_mtim.tv_sec, 1000000000);
+    } else {
+      EXPECT_FALSE(fs::exists(dir.path() / "OUT"));
+    }
     EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
   }
 }
